Copying onto a symbolic link is meant to write through it, but when that link points at another link, the second link is replaced by a regular file and the real file keeps its old contents. The copy should update the file that opening the name for writing would reach, and leave the links as they are. Links that lead in a circle should fail with the usual "Cannot create file" error. Leftover partial copies should also be cleared from the real file's folder. Finally, a MoveFile that falls back to copying must not change the permissions of the file a source link points at.

CopyFileOnto says that a link is written through, as opening it for writing would. It tests DestName with isSymLink and takes symLinkTarget as dest. symLinkTarget reads one link and returns what that link names, even when the name is itself a link. The promise therefore holds for a single link and fails for a chain.

The failure damages the folder without an error, because the finished copy is not written into an open file. It is built as a PartialCopy and put in place under dest by a rename. A rename over a symbolic link replaces the link itself and does not follow it. When dest is still a link, that link disappears and the file behind it is never updated.

Take current.txt pointing at latest.txt, and latest.txt pointing at v2.txt, with v2.txt in mode 0640. Today a copy onto current.txt gets latest.txt as dest. The stat call follows the remaining link, so old describes v2.txt and the new copy receives 0640. PutInPlace then turns latest.txt into a regular file with the new bytes, while v2.txt keeps its old bytes. Anyone who opens v2.txt directly sees stale data, and no exception is thrown.

With the new lines, writtenFile follows current.txt to latest.txt and then to v2.txt, finds no link text there and returns v2.txt. The partial copy replaces v2.txt, and both links still point where they did. The mode is 0640 as before, because stat already reached v2.txt in the old code. For a destination that is no link, writtenFile returns the given name untouched on its first pass.

The simplest repair would be canonicalFilePath on the destination, but it returns an empty string when the final file does not exist. A dangling link is a legitimate destination: opening it for writing creates the missing file, and the present code handles the single-link case that way. Calling symLinkTarget in a loop would handle chains and dangling links. However, it probably joins a relative link text to the link's folder by spelling alone, so I read the text with readlink instead.

The spelling matters when the folder is reached through a link of its own. Suppose /data/cur points at /srv/rel/7, and out.txt in that folder points at ../out.txt. For /data/cur/out.txt the system opens /srv/rel/out.txt, whereas removing the ".." from the text gives /data/out.txt. The helper inRealFolder therefore makes the link's own folder canonical before the relative text is joined to it. It then does the same for the folder of the result.

A folder that does not exist yet has no canonical form, and in that case inRealFolder falls back to QDir::cleanPath. This keeps a link into a missing folder usable, since ForceDirectories still creates that folder from the absolute path of dest. If such a folder is spelled through another link followed by "..", the cleaned text is only a best effort. I accept that, because there is no existing folder to ask about.

A walk along links needs an end, since two links can point at each other. Linux follows up to 40 links in one lookup and then fails with ELOOP, so MaxLinks is 40. The loop condition allows 41 readings: a chain of exactly 40 links needs one more reading to discover that the last name is not a link. After that, writtenFile returns an empty string, which cannot be confused with a usable destination.

This changes one visible result. Today, with a.txt and b.txt pointing at each other, a copy onto a.txt takes b.txt as dest, stat fails, and the copy replaces the link b.txt. Under the new lines CopyFileOnto throws EFileError with "Cannot create file" and the name that the caller passed. I move cannotCreate above ForceDirectories so that the message exists at this point and no folder is made for a name that leads nowhere.

CopyFileEx needs attention for the same reason. It calls RemoveLeftoverCopies on the folder of dest, which is the link's folder, while a PartialCopy is built beside the file actually written. If a run is killed while copying through a link into another folder, its ".parziale" file stays there, and later copies through that link never clear it. I keep the sweep of the link's folder and add one of the real file's folder when the two differ.

I still pass dest, not the resolved name, from CopyFileEx to CopyFileOnto. Error messages then continue to name the path that the user chose, and CopyFileOnto resolves links for every caller. That matters because the file operator calls CopyFileOnto directly. Resolving twice costs a few readlink calls, which is negligible beside a copy followed by fsync. A circle of links yields an empty name in CopyFileEx, so the second sweep is skipped and CopyFileOnto reports the error.

MoveFile has a related mistake on the source side. After the fallback copy it calls QFile::setPermissions on FileName with WriteOwner added, and that call follows links, whereas QFile::remove deletes only the link. If the link points at a file in mode 0444, a successful move leaves that file in mode 0644, because the permissions are restored only when the removal fails. With isLink, both calls are skipped for a link, and the file stays at 0444. The destination still receives the file's contents, as it does today.

For an ordinary source file MoveFile keeps its present sequence: add the owner write permission, remove, and restore the old permissions if the removal fails. Deleting a name on Linux depends on the folder rather than on the file's write bit, so the step may be unnecessary even there. Dropping it would be a separate decision, and I leave it alone.

Tests should build the two-link chain, copy onto its first name, and check that both links remain and that the last file holds the new bytes. A second case should use a chain whose last file is missing and expect that file to be created. A third should expect the EFileError for a circle and find both links intact. A relative link inside a linked folder, the sweep beside the real file, and the unchanged 0444 mode also deserve cases, the last one on two file systems.

@@ -5,6 +5,8 @@
  * owner and mode and the source's modification time, and only then has it put in place under the
  * destination name. CopyFile, CopyFileEx and MoveFile's fallback all end there, while with
  * ShellDialog set, copies and moves go through TKxFileOperator in runShellOperation instead.
+ * A destination that is a symbolic link is followed to the end of its chain by writtenFile, so
+ * the links stay and the file they lead to is the one replaced.
  * TBrowseFolderDlg, SelectDirectory and BrowseDirectory share folderDialog and strip the chosen
  * folder's trailing slash.
  */
@@ -29,6 +31,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -47,6 +50,48 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// What the link itself holds, one step deep and as it was written; empty for a name that is no
+// link or does not exist.
+QByteArray linkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// The same name in its folder's canonical spelling, so that a ".." after a linked folder leads
+// where the system would go. A folder that does not exist yet is only tidied.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return NormalDir(folder) + info.fileName();
+}
+
+// The file that opening the name for writing would reach: the end of a chain of links, which need
+// not exist yet. A name that is no link comes back as it is, and links that lead in a circle give
+// an empty string.
+QString writtenFile(const QString& name) {
+    QString path = name;
+    // One reading more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        QString target = QFile::decodeName(text);
+        // A relative text counts from the folder the link really lies in.
+        if (!target.startsWith(QLatin1Char('/')))
+            target = NormalDir(QFileInfo(inRealFolder(path)).path()) + target;
+        path = inRealFolder(target);
+    }
+    return {};
 }
 
 // To the nanosecond: a copy that later looks older or newer than its source would be taken for
@@ -137,12 +182,22 @@
     QString dest = DestName;
     if (DirExists(dest))
         dest = NormalDir(dest) + QFileInfo(FileName).fileName();
-    RemoveLeftoverCopies(QFileInfo(dest).absolutePath());
+    const QString folder = QFileInfo(dest).absolutePath();
+    RemoveLeftoverCopies(folder);
+    // Through a link the copy is built beside the file the link leads to, so a killed run may have
+    // left its partial copy in that folder instead.
+    const QString written = writtenFile(dest);
+    if (!written.isEmpty()) {
+        const QString writtenFolder = QFileInfo(written).absolutePath();
+        if (writtenFolder != folder)
+            RemoveLeftoverCopies(writtenFolder);
+    }
     CopyFileOnto(FileName, dest, true, OverwriteReadOnly, ProgressControl);
 }
 
-// Steps run in a fixed order: the source opens, a destination link is resolved, its folders are
-// made, and copying onto the source itself or onto a read-only file is refused. The bytes then go
+// Steps run in a fixed order: the source opens, a destination link is followed to the last file of
+// its chain, a circle of links is refused, the file's folders are made, and copying onto the
+// source itself or onto a read-only file is refused. The bytes then go
 // to a PartialCopy's handle, and dest reaches PutInPlace only after flush, fsync, owner, mode and
 // time are set, so any throw before that never calls it.
 void CopyFileOnto(const QString& FileName, const QString& DestName, bool Replace,
@@ -157,11 +212,14 @@
         SetProgressMin(ProgressControl, 0);
         SetProgressValue(ProgressControl, 0);
     }
-    // A link is written through, as opening it for writing would.
-    const QFileInfo link(DestName);
-    const QString dest = link.isSymLink() ? link.symLinkTarget() : DestName;
+    // Links are written through to the end of their chain, as opening the name for writing would:
+    // PutInPlace renames, and a rename onto a link would replace the link.
+    const QString dest = writtenFile(DestName);
+    const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(DestName);
+    // Links in a circle lead to no file.
+    if (dest.isEmpty())
+        throw EFileError(cannotCreate);
     ForceDirectories(QFileInfo(dest).absolutePath());
-    const QString cannotCreate = QStringLiteral("Cannot create file %1").arg(DestName);
     // Writing onto itself would empty the source.
     if (sameFile(FileName, dest))
         throw EFileError(cannotCreate);
@@ -227,10 +285,14 @@
         throw EFileError(QStringLiteral("Cannot open file %1").arg(FileName));
     CopyFile(FileName, dest);
     // Both copies stay when the source cannot go: the move did not happen, and nothing is lost.
+    // Of a link only the link goes, while setPermissions would change the file it points at.
+    const bool isLink = QFileInfo(FileName).isSymLink();
     const QFile::Permissions permissions = QFile::permissions(FileName);
-    QFile::setPermissions(FileName, permissions | QFile::WriteOwner);
+    if (!isLink)
+        QFile::setPermissions(FileName, permissions | QFile::WriteOwner);
     if (!QFile::remove(FileName)) {
-        QFile::setPermissions(FileName, permissions);
+        if (!isLink)
+            QFile::setPermissions(FileName, permissions);
         throw EFileError(QStringLiteral("Cannot delete file %1").arg(FileName));
     }
 }
